Neighbouring segments of a path can share a point, because a Bezier segment starts on the last point of the segment before it. The segment editor ignores this. Erasing a segment, or a point within one, marks a shared point as erased while the neighbour still refers to it, so a later new point can take over that slot. Retiming can move a shared point twice, and appending a Bezier segment moves the end point of the previous segment. A shared point should survive while another segment uses it, move once at most, and keep its time when an earlier segment holds it.

Segments refer to points by index into `mPoints`, and nothing stops two segments from holding the same index. This is in fact the normal state of a path with curves, since a Bezier segment starts from the last point of the segment before it. The erasing and retiming code nevertheless treats each segment's `mPointIndices` as if that segment were the sole owner of every point in it. The faults I want to fix all come from that assumption.

The first fault is in `Erase`. It goes through the segment's indices and sets each valid point to `PathPointType::Erased`, without asking whether another segment also lists it. The section erase in `DrawPoints` does the same for a single point: it takes the index out of this segment's list and then marks the slot unconditionally. In both cases a neighbour can be left with an index to a point that counts as erased.

That is worse than a wrong label, because an erased slot is free for the next new point. Once the slot is taken, the neighbour's old index refers to a point that was added to some other segment. Moving or renaming the new point then changes the neighbour as well, and the user gets no hint of the connection.

The second fault is in `SetTime`. For each later segment it adds `delta` to every valid point in the list, so a point listed by two later segments receives `delta` twice. After the loop it adds `delta` to the last point of a retimed Bezier segment. If the next Bezier segment starts on that point, the loop has already moved it, and it moves again.

The third fault comes from the same final step. When a Bezier segment holds a single point, its last point is also its start, and that point belongs to the segment before it. `AppendSegment` creates exactly this situation and then calls `SetTime(added, 1.0f)`. The new segment's duration probably starts at its default of 0, so `delta` is 1 and the previous segment's end point is pushed one unit later merely because a curve was appended.

As an example, take linear segment 0 with points 0 and 1, Bezier segment 1 with points 1 and 2, and Bezier segment 2 with points 2 and 3. Let points 0 to 3 have times 0 to 3, let every duration be 1, and let the segments start at 0, 1 and 2. Setting segment 1's duration to 3 gives a `delta` of 2. Today point 2 goes from 2 to 6, while segment 2 starts at 4. With the change point 2 goes to 4, which matches that start, and point 3 goes to 5 either way.

Erasing segment 1 from the same starting path shows the other fault. Today points 1 and 2 both become `Erased`, although segment 0 still ends on point 1 and segment 2 still starts on point 2. With the change neither is marked, because each has another holder. If segment 1 also had a point of its own between them, that point alone would be marked, and its slot would become available as before.

For erasing, the question to ask is whether any other segment of the path holds the index. I scan the segment lists for this instead of keeping a reference count on the point. A count would need a new field in `PathPoint` and would have to be kept correct by everything that builds or loads a path. The lists already contain the answer, and these operations run on a button press or a typed value, so the cost of a scan is acceptable.

For retiming, I gather the indices that have to move into one list without duplicates, and shift the times once at the end. Skipping only the first index of each Bezier segment would be shorter, but it relies on the shared index always being in first position. It would also stop a linear segment's end point from moving when that segment is retimed and a Bezier segment follows. That point moves today through the later segment, and I want to keep that.

Gathering also has to respect the segments before the retimed one. Their times do not depend on its duration, so a point that one of them holds stays put. The check covers only segments strictly before the retimed one, so the retimed segment's own end point can still move. For an appended segment, `PositionOf` returns the list's size, so every existing segment counts as earlier. The previous end point therefore keeps its time, for example 1 instead of becoming 2.

`Erase` shifts times as well, but only for the points of later linear segments. I keep that rule and pass those points through the same gathering step, so that both operations treat shared points alike. Start times and segment indices are adjusted exactly as they are now. The points of a later Bezier segment also keep their times in `Erase` as today, since such a segment spreads its control points over its segment time and changing that rule is a separate question.

One more line in `Erase` needs care. After the marking, it sets the last point of a following Bezier segment to `Control`. If that segment has a single point that it shares with a segment before the erased one, this turns the end of a linear segment into a control point. I therefore skip the change of type when an earlier segment holds the point. When the only other holder was the erased segment itself, the point becomes `Control` just as it does now.

Paths without shared points should see no difference. Each index passes the checks, is gathered once and receives the same shift, and each erased segment's points are marked as they are now. The public signatures stay the same. A path that was saved with a shared slot already marked as erased is not repaired by this, because `Erased` alone does not tell which type the point had before.

Tests should pin down the three-segment path above: the times after retiming segment 1, and the point types after erasing it. Retiming segment 0 is worth a case too, since point 1 has to move once together with that segment's new end and point 2 must not move twice. Another case should append a Bezier segment after a linear one and check that the linear end point keeps its time. A last case should erase an unshared segment and confirm that its points still become `Erased`, so that slot reuse does not quietly stop.

@@ -4,6 +4,10 @@
  * segment list that the segment lives in. Segments refer to points by index into the path's shared
  * point list, so erased points keep their slot and other indices stay valid. SetTime and Erase
  * shift the start times of the segments that follow, so that these move with the change.
+ *
+ * Neighbouring segments can share a point: a Bezier segment starts on the last point of the
+ * segment before it. A shared point is marked erased only when no other segment holds it, and a
+ * change of time moves it once at most.
  */
 #include "vexlorengine/editor/SegmentEditor.h"
 
@@ -31,6 +35,39 @@
     for (std::size_t i = 0; i < path.mSegments.size(); ++i)
         if (&path.mSegments[i] == &segment) return i;
     return path.mSegments.size();
+}
+
+bool Holds(const PathSegment& segment, int index) {
+    const std::vector<int>& list = segment.mPointIndices;
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Whether a segment of the path other than the given one holds the point.
+bool HeldByOther(const Path3D& path, const PathSegment& segment, int index) {
+    for (const PathSegment& other : path.mSegments)
+        if (&other != &segment && Holds(other, index)) return true;
+    return false;
+}
+
+// Whether a segment in front of the given position holds the point. The list's size as position
+// asks about all segments.
+bool HeldBefore(const Path3D& path, std::size_t position, int index) {
+    for (std::size_t i = 0; i < position && i < path.mSegments.size(); ++i)
+        if (Holds(path.mSegments[i], index)) return true;
+    return false;
+}
+
+// Notes a point that has to move because the segment at position changes. A point that is noted
+// already is not noted again, and one that an earlier segment holds keeps its time, since the
+// change does not reach that segment.
+void CollectMoving(const Path3D& path, std::size_t position, int index, std::vector<int>& moving) {
+    if (!ValidIndex(path, index) || HeldBefore(path, position, index)) return;
+    if (std::find(moving.begin(), moving.end(), index) == moving.end()) moving.push_back(index);
+}
+
+// The indices come from CollectMoving, so they are valid and each occurs once.
+void ShiftPoints(Path3D& path, const std::vector<int>& moving, float delta) {
+    for (int index : moving) path.mPoints[index].mTime += delta;
 }
 
 // The number comes from a counter on the path that only counts up here, so a reused point slot
@@ -104,8 +141,9 @@
     auto first = std::find(list.begin(), list.end(), marked);
     if (first != list.end()) list.erase(first);
     // The slot stays in mPoints: with indices 4, 5, 6, erasing 5 leaves 4, 6 in the segment, and
-    // slot 5 waits for AddPoint to take it.
-    path.mPoints[marked].mType = PathPointType::Erased;
+    // slot 5 waits for AddPoint to take it. A point that a neighbour shares only leaves this
+    // segment; its slot must not be given away while the neighbour refers to it.
+    if (!HeldByOther(path, segment, marked)) path.mPoints[marked].mType = PathPointType::Erased;
     // The erased point's section is gone: the object's gizmo comes back.
     if (segment.mSelectedPoint == marked) {
         segment.mSelectedPoint = PathSegment::kNoSelection;
@@ -195,7 +233,8 @@
     PathSegment added(firstPoint, type, path);
     added.mName = NextSegmentName(*path);
     // The segment is not in the list yet, so PositionOf returns the list's size and SetTime finds
-    // no later segments to shift.
+    // no later segments to shift. All segments in the list count as earlier ones, so the point
+    // that a Bezier segment shares with the last of them keeps its time.
     SetTime(added, 1.0f);
     // Without this the next Edit could see a difference between the two values and retime the
     // segment.
@@ -208,25 +247,35 @@
     if (!path) return;
     const std::size_t k = PositionOf(*path, segment);
     if (k >= path->mSegments.size()) return;
-    for (int index : segment.mPointIndices)
-        if (ValidIndex(*path, index)) path->mPoints[index].mType = PathPointType::Erased;
+    // A point that a neighbour shares stays in use: the previous segment may end on this one's
+    // first point, and the next one may start on its last.
+    for (int index : segment.mPointIndices) {
+        if (!ValidIndex(*path, index) || HeldByOther(*path, segment, index)) continue;
+        path->mPoints[index].mType = PathPointType::Erased;
+    }
     if (k + 1 < path->mSegments.size()) {
-        PathSegment& next = path->mSegments[k + 1];
-        if (next.mType == PathSegmentType::Bezier && !next.mPointIndices.empty() &&
-            ValidIndex(*path, next.mPointIndices.back()))
-            path->mPoints[next.mPointIndices.back()].mType = PathPointType::Control;
+        const PathSegment& next = path->mSegments[k + 1];
+        if (next.mType == PathSegmentType::Bezier && !next.mPointIndices.empty()) {
+            // With a single point the next segment's last point is also its start. When an
+            // earlier segment holds that point too, it keeps the type it has there.
+            const int last = next.mPointIndices.back();
+            if (ValidIndex(*path, last) && !HeldBefore(*path, k, last))
+                path->mPoints[last].mType = PathPointType::Control;
+        }
     }
     const float duration = segment.mSegmentTime;
     // With durations 1, 2 and 3 the segments start at 0, 1 and 3; erasing the second moves the
     // third's start from 3 to 1 and lowers its index by one.
+    std::vector<int> moving;
     for (std::size_t i = k + 1; i < path->mSegments.size(); ++i) {
         PathSegment& later = path->mSegments[i];
         later.mSegmentIndex -= 1;
         later.mSegmentTimeStarts -= duration;
+        // Only the points of linear segments are moved here.
         if (later.mType != PathSegmentType::Linear) continue;
-        for (int index : later.mPointIndices)
-            if (ValidIndex(*path, index)) path->mPoints[index].mTime -= duration;
-    }
+        for (int index : later.mPointIndices) CollectMoving(*path, k, index, moving);
+    }
+    ShiftPoints(*path, moving, -duration);
     // Removal comes last, since segment refers to an element of this list and its points and
     // duration are read above.
     path->mSegments.erase(path->mSegments.begin() + static_cast<std::ptrdiff_t>(k));
@@ -239,17 +288,21 @@
     const float delta = time - segment.mSegmentTime;
     segment.mSegmentTime = time;
     if (!path) return;
-    for (std::size_t i = PositionOf(*path, segment) + 1; i < path->mSegments.size(); ++i) {
+    const std::size_t position = PositionOf(*path, segment);
+    // The points are gathered first and moved together at the end: with later segments 1, 2 and
+    // 2, 3 point 2 is met twice but has to move by delta once.
+    std::vector<int> moving;
+    for (std::size_t i = position + 1; i < path->mSegments.size(); ++i) {
         PathSegment& later = path->mSegments[i];
         later.mSegmentTimeStarts += delta;
-        for (int index : later.mPointIndices)
-            if (ValidIndex(*path, index)) path->mPoints[index].mTime += delta;
-    }
-    // A Bezier segment's own last point moves along with its end, while a linear segment's own
-    // points keep their times here.
-    if (segment.mType == PathSegmentType::Bezier && !segment.mPointIndices.empty() &&
-        ValidIndex(*path, segment.mPointIndices.back()))
-        path->mPoints[segment.mPointIndices.back()].mTime += delta;
+        for (int index : later.mPointIndices) CollectMoving(*path, position, index, moving);
+    }
+    // A Bezier segment's own last point moves along with its end, unless it is the start that the
+    // segment shares with an earlier one. A linear segment's own points keep their times here,
+    // except for one that a later segment shares.
+    if (segment.mType == PathSegmentType::Bezier && !segment.mPointIndices.empty())
+        CollectMoving(*path, position, segment.mPointIndices.back(), moving);
+    ShiftPoints(*path, moving, delta);
 }
 
 void SegmentEditor::ManipulatePoint(Editor& editor, PathPoint& point) {
